The wording of the clone error messages is hard to read and review in the source. Sentences that mention the transceiver are glued together from fragments, so searching for a line a user sees on screen finds nothing. The check lists repeat the order of their items by hand, "Cannot Clone." and "Illegal data." are spelled out in several places, and so is the empty line between paragraphs.

Please rework how these messages are put together, so that those sentences stand whole and the item order and paragraph spacing are stated once. The text users get must stay exactly the same.

The code that builds the clone error text mixes two things: what the program says, and how the lines are laid out. ItemsOf holds the check items as local strings and picks some of them in a switch. Compose adds the line breaks. VersionMismatchText adds its own line breaks again. The resulting text is right, so this is a matter of structure, and no message is to change.

The first difficulty is the wording. kNoun and kNounCapitalised hold the same word twice, and five sentences are built around them, plus the headline "No answer from transceiver.". A maintainer who searches the source for "- Transceiver power is ON." finds nothing, because the line exists only as "- ", the constant and " power is ON.". Reviewing the wording means joining the pieces in one's head.

The noun constants would pay off if the noun varied, but both are constexpr, so they have one value each. They do not even guarantee consistency, since the capitalised form is a separate literal that has to be changed alongside the other. I prefer to write the noun into each sentence. If the word ever changes, a plain search finds every use, and that seems a fair price for sentences that can be read as they appear.

The second difficulty is the lists. ItemsOf builds all five strings on every call, even for CheckList::Write, which returns only cable and power. The cost hardly matters on an error path. What bothers me more is the control flow: Connection breaks out of the switch and gets the list returned below it, and the function needs a comment to explain that.

Looking at the four lists side by side, I see that they share one order: port, cable, power, software, revision. Write takes the second and third, Connection the first three, Radio adds the revision to those three, and Information takes all five. So each list is a subset of one ordered sequence, and the code can say so directly instead of repeating the order in four return statements.

That leads to one table, kCheckItems, whose rows pair a bit with a full sentence, and to CheckList enumerators whose values are the bits they include. ItemsText walks the table and keeps the rows whose bit is in the list. The order then comes from the table alone, and a list cannot put the items in a different order by accident. Keeping CheckList as an enum class means that the places that name CheckList::Connection or CheckList::Radio go on working as written.

I considered a separate constexpr array per list. That would also remove the run-time concatenation, but the arrays would have different lengths, and each would repeat its sentences or refer to named constants. The order would still be written four times. The bits need one static_cast in ItemsText, which is a small cost in a single place.

The third difficulty is the empty line between paragraphs. Appending kNewLine twice occurs twice in Compose, once in VersionMismatchText and once before PartlyWrittenText. A small AppendParagraph can own that rule. Compose then reads as a headline followed by two paragraphs, and the partly written note is simply one more paragraph. The single line break inside the version text stays a plain append, because those two sentences belong to the same paragraph.

Two headlines are also repeated. "Cannot Clone." is the default for driver codes, the default for sequence codes and the final fallback, while "Illegal data." serves driver code 3 and sequence code 5. Naming each once keeps the wording aligned. The lists still differ where they differ today: the sequence default uses CheckList::Radio, and the other two uses of "Cannot Clone." take CheckList::Connection.

There is one language detail to respect here. Message::headline is a std::string, and it should stay one, because the headline that names the port is built at run time. The std::string constructor that takes a std::string_view is explicit, so a string_view constant would not compile inside the braces of a returned Message. I therefore make kCannotClone and kIllegalData plain constexpr char arrays, which convert implicitly, and note the reason beside them.

Take sequenceError 4 with no other cause set. Today SequenceMessage gives "Illegal Information." with CheckList::Information, and ItemsOf returns port, cable, power, software and revision, which Compose joins with CR LF. With the table, all five bits are set, so ItemsText emits the same five sentences in the same order. The last line is "- The revision number of the transceiver." and no line break follows it, before or after the rework.

Driver code 7 exercises the opposite case, where the first row is skipped. Today the result is "Cannot write cloning data.", the "Check the following:" paragraph, then "- Cloning cable connections." and "- Transceiver power is ON.". In the new loop the port row does not match and adds nothing. The separator depends on whether the text is still empty, not on the row's position, so the cable line starts without a stray CR LF. Testing the row index instead would get this wrong.

Callers should notice nothing. CloneErrorText and PartlyWrittenText keep their signatures, and the service and the command code only take the returned string. The includes do change: std::vector is no longer used, while std::array is needed for the table. Everything else the new code uses, such as std::string_view, is already included.

The existing test compares whole strings from CloneErrorText with expected values, and that is the right level, since the helpers are internal. It should pin at least one complete text per check list, the version text with its single inner line break, and a failure with partlyWritten set. The write list matters most, being the only one that omits the first row. I still have to check that each of these is among the existing cases, but none should need a new expected value.

@@ -1,38 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clone/CloneErrorText.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-constexpr std::string_view kNoun = "transceiver";
-constexpr std::string_view kNounCapitalised = "Transceiver";
+// Headlines that more than one failure uses. They are plain arrays because a std::string_view does
+// not convert implicitly to the std::string in Message.
+constexpr char kCannotClone[] = "Cannot Clone.";
+constexpr char kIllegalData[] = "Illegal data.";
 constexpr std::string_view kNewLine = "\r\n";
 
-// The check lists a failure points to: A connection, B write, C information, D radio.
-enum class CheckList { Connection, Write, Information, Radio };
+// One bit for each thing the user can be asked to check.
+constexpr unsigned kPort = 1u << 0;
+constexpr unsigned kCable = 1u << 1;
+constexpr unsigned kPower = 1u << 2;
+constexpr unsigned kSoftware = 1u << 3;
+constexpr unsigned kRevision = 1u << 4;
 
-// Each call builds a fresh list. Connection breaks out of the switch and gets the port, cable and
-// power list that is returned after it.
-std::vector<std::string> ItemsOf(CheckList list) {
-    const std::string port = "- The COM port settings.";
-    const std::string cable = "- Cloning cable connections.";
-    const std::string power = "- " + std::string(kNounCapitalised) + " power is ON.";
-    const std::string software =
-        "- Appropriate cloning software for the " + std::string(kNoun) + " is being used.";
-    const std::string revision = "- The revision number of the " + std::string(kNoun) + ".";
-    switch (list) {
-    case CheckList::Write:
-        return {cable, power};
-    case CheckList::Information:
-        return {port, cable, power, software, revision};
-    case CheckList::Radio:
-        return {port, cable, power, revision};
-    case CheckList::Connection:
-        break;
+// The check lists a failure points to, each the set of its items.
+enum class CheckList : unsigned {
+    Connection = kPort | kCable | kPower,
+    Write = kCable | kPower,
+    Information = kPort | kCable | kPower | kSoftware | kRevision,
+    Radio = kPort | kCable | kPower | kRevision,
+};
+
+struct CheckItem {
+    unsigned check;
+    std::string_view text;
+};
+
+// The order of the rows is the order of the items in every check list.
+constexpr std::array<CheckItem, 5> kCheckItems = {{
+    {kPort, "- The COM port settings."},
+    {kCable, "- Cloning cable connections."},
+    {kPower, "- Transceiver power is ON."},
+    {kSoftware, "- Appropriate cloning software for the transceiver is being used."},
+    {kRevision, "- The revision number of the transceiver."},
+}};
+
+// The items of the list, one per line. A separator goes before every item except the first one
+// taken, so the text ends on the last item with no line break.
+std::string ItemsText(CheckList list) {
+    std::string text;
+    for (const CheckItem& item : kCheckItems) {
+        if ((static_cast<unsigned>(list) & item.check) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(kNewLine);
+        }
+        text.append(item.text);
     }
-    return {port, cable, power};
+    return text;
+}
+
+// Ends the last line of the text and puts an empty line before the new paragraph.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+    text.append(kNewLine).append(kNewLine).append(paragraph);
 }
 
 struct Message {
@@ -42,29 +69,17 @@
 
 std::string Compose(const Message& message) {
     std::string text = message.headline;
-    // The headline and the "Check the following:" line are each followed by CR LF twice, which
-    // puts an empty line after each of them.
-    text.append(kNewLine).append(kNewLine).append("Check the following:");
-    text.append(kNewLine).append(kNewLine);
-    const std::vector<std::string> items = ItemsOf(message.list);
-    // A separator goes before every item except the first, so the text ends on the last item with
-    // no line break.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            text.append(kNewLine);
-        }
-        text.append(items[i]);
-    }
+    AppendParagraph(text, "Check the following:");
+    AppendParagraph(text, ItemsText(message.list));
     return text;
 }
 
 std::string VersionMismatchText() {
     std::string text = "Version number does not match.";
-    text.append(kNewLine).append(kNewLine);
     // This text has its own body and no checklist.
-    text.append("The ").append(kNoun).append(" cannot be programmed with the current setting.");
+    AppendParagraph(text, "The transceiver cannot be programmed with the current setting.");
     text.append(kNewLine);
-    text.append("The ").append(kNoun).append("'s version does not match the initial setup.");
+    text.append("The transceiver's version does not match the initial setup.");
     return text;
 }
 
@@ -75,9 +90,9 @@
     case 1:
         return {"Cannot access COM port.", CheckList::Connection};
     case 2:
-        return {"No answer from " + std::string(kNoun) + ".", CheckList::Connection};
+        return {"No answer from transceiver.", CheckList::Connection};
     case 3:
-        return {"Illegal data.", CheckList::Connection};
+        return {kIllegalData, CheckList::Connection};
     case 4:
         return {"There is not enough data.", CheckList::Connection};
     case 5:
@@ -86,7 +101,7 @@
     case 7:
         return {"Cannot write cloning data.", CheckList::Write};
     default:
-        return {"Cannot Clone.", CheckList::Connection};
+        return {kCannotClone, CheckList::Connection};
     }
 }
 
@@ -96,11 +111,11 @@
     case 4:
         return {"Illegal Information.", CheckList::Information};
     case 5:
-        return {"Illegal data.", CheckList::Connection};
+        return {kIllegalData, CheckList::Connection};
     default:
         // Unlisted sequence codes use the radio list, which adds the revision number to the
         // connection items.
-        return {"Cannot Clone.", CheckList::Radio};
+        return {kCannotClone, CheckList::Radio};
     }
 }
 
@@ -135,7 +150,7 @@
     }
     // With no flag and both codes zero, the text falls back to a generic failure with the
     // connection list.
-    return Compose({"Cannot Clone.", CheckList::Connection});
+    return Compose({kCannotClone, CheckList::Connection});
 }
 
 } // namespace
@@ -144,7 +159,7 @@
     std::string text = CauseText(failure);
     if (failure.partlyWritten) {
         // The note is appended after an empty line, whatever the cause text was.
-        text.append(kNewLine).append(kNewLine).append(PartlyWrittenText());
+        AppendParagraph(text, PartlyWrittenText());
     }
     return text;
 }
